Apart from saving a project and loading it back, the project file tests check only the sample project. It has one TOC, short lists, no storage override and no quotes in names. A mistake that saving and loading make alike in anything richer would pass unnoticed. We want the stock Lua interpreter to read a richer project too: a second TOC, file lists beyond ten entries, storage overrides, and a name with quotes and a backslash. What it reads should equal what the model holds. The repeated-save and caller-written configuration tests should use that project too. Keep the existing checks.

The richest project in these tests is the one that OrderSizesAndOverridesSurviveARoundTrip builds. It takes the sample project and appends a TOC named "Second" with two storage rules of its own, four folders in unsorted order, twelve files in one of them, and a nested folder holding a file with quotes and a backslash in its name. That test saves the model, loads it again and compares the two models. Nothing else looks at the file it writes.

A round trip has a known blind spot, because the writer and the loader check only each other. The sample text in the layout test has Store = -1 for its files, so it says nothing about how an override of 0, 1 or 2 must appear. If saving shifted those overrides by one and loading shifted them back, the round trip would still compare equal, and the sample would not reveal it either. The same holds for quoting that only our embedded interpreter accepts.

An independent reader already exists in TheStockInterpreterReadsTheSameValues. It runs /usr/bin/lua5.1 on the saved file, prints each number and text with its full key, and compares the result with values taken from the text. The script, the pipe and the output handling sit inside that one test body, though, and the file it reads is the sample. So the independent reader sees the simple project, and the difficult project never reaches it.

What I need first is an expected result for the difficult project. One way is a second literal like the sample text, but a listing with twelve files, two TOCs and nested folders would be long and hard to keep right by hand. It would also force me to state how the writer quotes the odd name, which these tests deliberately leave open.

The other way is to flatten the saved text with Values, as the sample test does. That is weak here for two reasons. The expectation would come from the writer's own output, so a wrong override in the file would appear on both sides of the comparison. Values also works on the quoted text, so a name containing quotes could come out with its escapes still in place and differ from what Lua reads.

I therefore derive the expectation from the model. ModelValues walks the image and produces the same strings that the Lua script prints, such as "Archive.TOCList.0.TOCHeader.Name=Data". A helper, AddFolderValues, does the folders and calls itself for subfolders. The member-to-key mapping is spelled out there independently of ProjectFileIO, and that is where its worth lies: it says that m_minSize belongs under MinSize and m_storage of a file under Store.

ModelValues must itself be trusted, so the layout test gains a comparison of Values(text) with ModelValues(image). In that test the text has just been compared with the sample listing, so the key names and the mapping of the model walk are tied to the expected layout. This needs no Lua interpreter and no skip, so it also runs on Windows, where the stock interpreter test does not.

Take the file at i = 7 in the loop. Its name is f4, because 11 - 7 is 4. Its storage is 7 % 4 - 1, which is 2, and its size is 7 times 0x15555555, which is 2505397587 and already beyond the signed 32-bit limit. Today these values are only compared model to model after loading. With the new test the stock interpreter has to print "Archive.TOCList.1.RootFolder.Folders.1.Files.7.Store=2" and the matching Size line ending in 2505397587. A Store of 1 in the file makes the sets differ, even if our loader would turn it back into 2.

The odd name shows the other side. It is x "q" \ y, in the folder deep below c, and the expected entry is the key "Archive.TOCList.1.RootFolder.Folders.2.Folders.0.Files.0.File" followed by an equals sign and exactly those characters. Whether the writer uses double quotes with escapes or long brackets does not matter, because the comparison happens after Lua has read the string. That is the property we care about, and the test fixes no more than that.

The builder moves out of the round-trip test into MixedProject, which takes an image and returns it with the second TOC appended. I pass the sample in as an argument, since SampleProject is a member of the fixture and a free function cannot call it. The name becomes the constant kOddName, because the round-trip test still needs it for its expected tree dump. The contents of the second TOC stay as they are, so that round trip checks exactly what it did before.

The interpreter run becomes StockLuaValues, which receives the temporary folder and the path of the project file. It returns a value, and ASSERT_NE only works in a function returning void, so the pipe check becomes an EXPECT_NE followed by an early return of an empty set. The test still fails in that case, and the caller's comparison fails as well because its expected set is not empty. The check that no line is printed twice moves along with it, so both tests get it.

One limit has to be stated openly. The script prints numbers and texts, so a table without entries leaves no line. ModelValues likewise adds nothing for an empty list of files or subfolders, and its comment says so. For the mixed project the empty folders b and B still show up through their FolderInfo entries. The presence of an empty Folders table continues to be covered by the canonical comparison of the sample layout. I prefer this to guessing how each kind of empty list is written.

TheSameModelSavesToTheSameBytes and SaveProjectLeavesTheConfigurationToTheCallersWrite can simply work on the mixed project. It contains the sample's TOC unchanged at index 0, so nothing they compared before is lost. The first gains something real: its comment says that equal bytes depend on the tables being filled in the same way, and a list of twelve entries plus a second TOC tests that harder than lists of a few entries. Both compare saves of one model with each other, so they need no new expected text.

What the tests should pin down in the end is that the stock interpreter reads the model's values from the richer file, and that the model walk agrees with the fixed sample layout. The new interpreter test uses the same skip as the present one, since it depends on the same program. The original sample comparisons against Values(saved) and against the expected text stay in place, including the explicit line for the missing file's size of 4294967295.

@@ -3,8 +3,9 @@
  * The expected text is kSampleText with its paths moved below the temporary folder. Canonical
  * sorts the entries of records so that texts compare whatever their key order, and Values flattens
  * a text into full keys with values, the form in which a stock Lua interpreter is made to print
- * the same file. The remaining tests compare whole models after a round trip, or the bytes of
- * repeated saves.
+ * the same file. ModelValues derives that form from a model instead of a text, which gives the
+ * expected values of MixedProject, a richer project that has no expected text here. The remaining
+ * tests compare whole models after a round trip, or the bytes of repeated saves.
  */
 #include "project/ProjectFileIO.h"
 
@@ -224,6 +225,46 @@
   return values;
 }
 
+// Adds the values of a folder and of everything below it; name is the full key of its table.
+void AddFolderValues(std::set<std::string>& values, const std::string& name, const ProjectFolder& folder) {
+  values.insert(name + ".FolderInfo.folder=" + folder.m_name);
+  values.insert(name + ".FolderInfo.path=" + folder.m_fullpath);
+  for (size_t i = 0; i < folder.m_files.size(); ++i) {
+    const ProjectFile& file = folder.m_files[i];
+    const std::string entry = name + ".Files." + std::to_string(i);
+    values.insert(entry + ".Path=" + file.m_path);
+    values.insert(entry + ".File=" + file.m_name);
+    values.insert(entry + ".Store=" + std::to_string(file.m_storage));
+    values.insert(entry + ".Size=" + std::to_string(file.m_size));
+  }
+  for (size_t i = 0; i < folder.m_folders.size(); ++i)
+    AddFolderValues(values, name + ".Folders." + std::to_string(i), folder.m_folders[i]);
+}
+
+// What Values has to give for the saved image, taken from the model alone, so that neither the
+// writer nor its quoting has a part in it. Like Values it has no entry for an empty table.
+std::set<std::string> ModelValues(const ArchiveMemImage& image) {
+  std::set<std::string> values;
+  values.insert("Archive.ArchiveHeader.ArchiveName=" + image.GetArchiveName());
+  for (size_t i = 0; i < image.GetTOCCount(); ++i) {
+    const ProjectTOC& toc = *image.GetTOC(i);
+    const std::string name = "Archive.TOCList." + std::to_string(i);
+    values.insert(name + ".TOCHeader.Name=" + toc.m_name);
+    values.insert(name + ".TOCHeader.Alias=" + toc.m_alias);
+    values.insert(name + ".TOCHeader.RootPath=" + toc.m_rootPath);
+    for (size_t j = 0; j < toc.m_storageRules.size(); ++j) {
+      const StorageRule& rule = toc.m_storageRules[j];
+      const std::string entry = name + ".TOCHeader.Storage." + std::to_string(j);
+      values.insert(entry + ".Wildcard=" + rule.m_wildcard);
+      values.insert(entry + ".MinSize=" + std::to_string(rule.m_minSize));
+      values.insert(entry + ".MaxSize=" + std::to_string(rule.m_maxSize));
+      values.insert(entry + ".Storage=" + std::to_string(rule.m_storage));
+    }
+    AddFolderValues(values, name + ".RootFolder", toc.m_rootFolder);
+  }
+  return values;
+}
+
 std::string SavedText(const ArchiveMemImage& image, const std::string& path) {
   EXPECT_TRUE(ProjectFileIO::SaveProjectFile(image, path));
   return ReadWholeFile(path);
@@ -232,6 +273,63 @@
 std::string WithoutCarriageReturns(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   return text;
+}
+
+// Quotes and a backslash in a name must survive the writer's quoting and Lua's reading.
+constexpr char kOddName[] = "x \"q\" \\ y";
+
+// The given project with one more TOC, which has what the sample lacks: storage overrides, a rule
+// with both bounds, a list of more than ten files, unsorted names and kOddName.
+ArchiveMemImage MixedProject(ArchiveMemImage image) {
+  // The reference is used to the end, so no further TOC may be appended in between.
+  ProjectTOC& second = image.AppendTOC();
+  const std::string z = HostForm("/z/");
+  second = {"Second", "Data", z, {"", z, {}, {}}, {{"*.bin", 5, 2000000000, 1}, {"*.a", -7, -1, 2}}};
+  // Neither sorted nor free of names that differ in case only, so sorting or merging on the way
+  // would change the result.
+  for (const char* name : {"b", "a", "c", "B"})
+    second.m_rootFolder.m_folders.push_back({name, z + name + host::kSeparator, {}, {}});
+  // Twelve files, so that list keys reach two digits, where ordering them as text would put 10
+  // before 2. The names run down from f11 to f0 against the index, the storage cycles through -1,
+  // 0, 1 and 2, and the sizes pass the signed 32-bit limit from i = 7 on, at 2505397587.
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "f" + std::to_string(11 - i);
+    second.m_rootFolder.m_folders[1].m_files.push_back({name, z + HostForm("a/") + name, i % 4 - 1,
+                                                        uint32_t(i) * 0x15555555u});
+  }
+  const std::string deep = z + HostForm("c/deep/");
+  second.m_rootFolder.m_folders[2].m_folders.push_back({"deep", deep, {{kOddName, deep + kOddName, 2, 0}}, {}});
+  return image;
+}
+
+// The values of the project file at path as the stock interpreter reads them, in the form of
+// Values. The script that prints them is written into folder.
+std::set<std::string> StockLuaValues(const TempFolder& folder, const std::string& path) {
+  const std::string script = folder.Write("dump.lua", R"(
+local function dump(prefix, t)
+  for k, v in pairs(t) do
+    local name = prefix .. "." .. tostring(k)
+    if type(v) == "table" then dump(name, v) else print(name .. "=" .. tostring(v)) end
+  end
+end
+dofile(arg[1])
+dump("Archive", Archive)
+)");
+  // The single quotes keep the shell from splitting or expanding the paths. Error output is merged
+  // in so that a failing script shows its message in the check of pclose.
+  FILE* pipe = ::popen(("/usr/bin/lua5.1 '" + script + "' '" + path + "' 2>&1").c_str(), "r");
+  EXPECT_NE(pipe, nullptr);
+  if (pipe == nullptr) return {};
+  std::string output;
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+  EXPECT_EQ(::pclose(pipe), 0) << output;
+
+  const std::vector<std::string> printed = Lines(output);
+  const std::set<std::string> read(printed.begin(), printed.end());
+  // A set would hide a line printed twice, so the counts have to agree.
+  EXPECT_EQ(read.size(), printed.size());
+  return read;
 }
 
 using ProjectFileTest = ProjectFileFixture;
@@ -245,6 +343,8 @@
   const std::string text = WithoutCarriageReturns(saved);
   // The globals table is a value of its own, so its line end follows the last "}".
   EXPECT_EQ(Canonical(text), Canonical(SampleWithRoot(m_folder / "Data/") + "\n"));
+  // Ties the keys that ModelValues uses to the layout, for the tests that rely on it alone.
+  EXPECT_EQ(Values(text), ModelValues(image));
 }
 
 TEST_F(ProjectFileTest, TheExampleLoadsBackIntoTheSameModelWithoutReadingTheDisk) {
@@ -273,63 +373,21 @@
 }
 
 TEST_F(ProjectFileTest, OrderSizesAndOverridesSurviveARoundTrip) {
-  ArchiveMemImage image = SampleProject();
-  // The reference is used to the end of the setup, so no further TOC may be appended in between.
-  ProjectTOC& second = image.AppendTOC();
-  const std::string z = HostForm("/z/");
-  second = {"Second", "Data", z, {"", z, {}, {}}, {{"*.bin", 5, 2000000000, 1}, {"*.a", -7, -1, 2}}};
-  // Neither sorted nor free of names that differ in case only, so sorting or merging on the way
-  // would change the result.
-  for (const char* name : {"b", "a", "c", "B"})
-    second.m_rootFolder.m_folders.push_back({name, z + name + host::kSeparator, {}, {}});
-  // Twelve files, so that list keys reach two digits, where ordering them as text would put 10
-  // before 2. The names run down from f11 to f0 against the index, the storage cycles through -1,
-  // 0, 1 and 2, and the sizes pass the signed 32-bit limit from i = 7 on, at 2505397587.
-  for (int i = 0; i < 12; ++i) {
-    const std::string name = "f" + std::to_string(11 - i);
-    second.m_rootFolder.m_folders[1].m_files.push_back({name, z + HostForm("a/") + name, i % 4 - 1,
-                                                        uint32_t(i) * 0x15555555u});
-  }
-  // Quotes and a backslash in a name must survive the writer's quoting and Lua's reading.
-  const std::string odd = "x \"q\" \\ y";
-  const std::string deep = z + HostForm("c/deep/");
-  second.m_rootFolder.m_folders[2].m_folders.push_back({"deep", deep, {{odd, deep + odd, 2, 0}}, {}});
+  const ArchiveMemImage image = MixedProject(SampleProject());
   const std::string path = m_folder / "p.arciv";
   ASSERT_TRUE(ProjectFileIO::SaveProjectFile(image, path));
   ArchiveMemImage loaded;
   ASSERT_TRUE(ProjectFileIO::LoadProjectFile(loaded, path));
   EXPECT_TRUE(loaded == image);
   EXPECT_EQ(DumpTree(loaded.GetTOC(1)->m_rootFolder),
-            "b/{} a/{f11 f10 f9 f8 f7 f6 f5 f4 f3 f2 f1 f0} c/{deep/{" + odd + "}} B/{}");
+            std::string("b/{} a/{f11 f10 f9 f8 f7 f6 f5 f4 f3 f2 f1 f0} c/{deep/{") + kOddName + "}} B/{}");
 }
 
 TEST_F(ProjectFileTest, TheStockInterpreterReadsTheSameValues) {
   SKIP_ON_WINDOWS(kNoStockLua);
   const std::string path = m_folder / "sample.arciv";
   const std::string saved = WithoutCarriageReturns(SavedText(SampleProject(), path));
-  const std::string script = m_folder.Write("dump.lua", R"(
-local function dump(prefix, t)
-  for k, v in pairs(t) do
-    local name = prefix .. "." .. tostring(k)
-    if type(v) == "table" then dump(name, v) else print(name .. "=" .. tostring(v)) end
-  end
-end
-dofile(arg[1])
-dump("Archive", Archive)
-)");
-  // The single quotes keep the shell from splitting or expanding the paths. Error output is merged
-  // in so that a failing script shows its message in the check of pclose.
-  FILE* pipe = ::popen(("/usr/bin/lua5.1 '" + script + "' '" + path + "' 2>&1").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-  EXPECT_EQ(::pclose(pipe), 0) << output;
-
-  const std::vector<std::string> printed = Lines(output);
-  const std::set<std::string> read(printed.begin(), printed.end());
-  // A set would hide a line printed twice, so the counts have to agree.
-  EXPECT_EQ(read.size(), printed.size());
+  const std::set<std::string> read = StockLuaValues(m_folder, path);
   // Compared as text, which works for sizes because Lua 5.1 prints numbers with 14 significant
   // digits and 4294967295 has 10.
   EXPECT_EQ(read, Values(saved));
@@ -337,10 +395,20 @@
   EXPECT_TRUE(read.contains("Archive.TOCList.0.RootFolder.Folders.0.Files.1.Size=4294967295"));
 }
 
+// A round trip cannot show a mistake that saving and loading make alike; here the file is read
+// without the loader and compared with the model itself.
+TEST_F(ProjectFileTest, TheStockInterpreterReadsTheModelsValuesFromAMixedProject) {
+  SKIP_ON_WINDOWS(kNoStockLua);
+  const ArchiveMemImage image = MixedProject(SampleProject());
+  const std::string path = m_folder / "mixed.arciv";
+  ASSERT_TRUE(ProjectFileIO::SaveProjectFile(image, path));
+  EXPECT_EQ(StockLuaValues(m_folder, path), ModelValues(image));
+}
+
 // Lua promises no order for the keys of a table, so equal bytes depend on the tables being filled
 // in the same way for each save.
 TEST_F(ProjectFileTest, TheSameModelSavesToTheSameBytes) {
-  const ArchiveMemImage image = SampleProject();
+  const ArchiveMemImage image = MixedProject(SampleProject());
   const std::string first = SavedText(image, m_folder / "first.arciv");
   EXPECT_EQ(SavedText(image, m_folder / "second.arciv"), first);
   // A loaded project fills its tables in the same order again.
@@ -350,7 +418,7 @@
 }
 
 TEST_F(ProjectFileTest, SaveProjectLeavesTheConfigurationToTheCallersWrite) {
-  const ArchiveMemImage image = SampleProject();
+  const ArchiveMemImage image = MixedProject(SampleProject());
   LuaConfig config("");
   // Only fills the configuration; nothing reaches the disk until the caller opens, writes and
   // closes the stream below.
